Opening a database while another process is building or deleting it fails at once with SQLITE_BUSY, and a busy timeout cannot help because the connection does not exist yet. A host should be able to let such opens wait: the setting "database_open_wait" gives the limit in milliseconds, and the URI parameter "open_wait" overrides it for one connection. Without either, opens still fail immediately. Repeated attempts must be safe: threads opening the same database must not disturb each other's locks, a file built meanwhile must be held shared, and a newly created file that has been replaced must give SQLITE_BUSY.

When another process has the database locked for building or deleting, acquireHold fails its non-blocking flock and returns SQLITE_BUSY, and vfsOpen hands that straight back to SQLite. The usual answer to SQLITE_BUSY is sqlite3_busy_timeout, but that needs an open connection, and here the open itself is what fails. Two instances starting together therefore race: one builds the empty file, and the other gets an error although the database would be ready a moment later.

The wait has to be optional. A caller that relies on an immediate SQLITE_BUSY today must keep getting it, so without any configuration the limit is zero. I take the limit from a setting, database_open_wait, because a host already configures the platform through setting. I also let one connection choose its own limit through the URI parameter open_wait. The name passed to xOpen for a main database is the form sqlite3_uri_parameter expects, so the lookup needs no extra plumbing. A connection can also use open_wait=0 to opt out of a host-wide wait.

Parsing is strict. The text must be a plain decimal number that fits a DWORD, otherwise there is no wait. "2000" gives two seconds, while "250ms", an empty text, a negative number and an out-of-range number all give zero. Using an unsigned 32-bit value also keeps the deadline arithmetic on steady_clock well within range, even at the largest accepted limit.

A blocking flock would be the simplest way to wait, but it has no time limit. It would also keep waiting on a descriptor whose file may already have been unlinked by a deleter. So I poll with the existing non-blocking lock and repeat the entire open each time. That matters for the deletion case: once the deleter is done the path is missing, and the next attempt sees SQLITE_CANTOPEN from acquireHold. It then creates the file if SQLITE_OPEN_CREATE is set, or reports SQLITE_CANTOPEN if it is not.

The body of vfsOpen therefore becomes openOnce, and vfsOpen becomes a loop around it. It retries only when the result is SQLITE_BUSY and file->pMethods is null, which means the attempt left nothing open for SQLite to close. OpenWait reads its limit at the first refused attempt, so an open that succeeds immediately looks up neither the setting nor the parameter.

Take a limit of 2000 ms and a builder that commits its first transaction 300 ms after the first attempt. Today the result is SQLITE_BUSY at time zero. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so attempts fall at about 63, 113, 163, 213, 263 and 313 ms. The one at about 313 ms should find the file shared and succeed. With no limit set, the first call to next finds the deadline already reached and returns false without sleeping, so the same case still gives SQLITE_BUSY after one attempt.

The last pause is cut to the time remaining, and one more attempt follows it. A limit of 10 ms thus sleeps 1, 2, 4 and then about 3 ms, and tries once more before giving up. The limit bounds the sleeping, and the work of the attempts comes on top of it, which is small.

Polling makes an existing race in acquireHold much more likely, so I have to close it too. The function looks the file up under g_holdsLock, releases the mutex, opens a descriptor, and takes the mutex again for a second lookup. If another thread records the hold in between, the second lookup finds it and calls close(fd). Closing any descriptor of a file drops the process's fcntl locks on it, including those the other thread's connection may have taken by then.

Two threads waiting for the same builder would hit exactly that window on the attempt that succeeds. I take g_holdsLock once, at the top of acquireHold, so the first lookup, the open and the recording of the hold form one step. The second thread then finds the hold in its first lookup and only counts a connection. The mutex is released when acquireHold returns, so no thread sleeps with it, and database_held_by_process, which DeleteFileW's side uses, is delayed only by a single attempt. I keep the second lookup, because a path can still be switched to another held file between lstat and open.

There is a second window between reading the size and taking the lock. Suppose fstat reports size 0, and the builder then writes 8192 bytes and closes the file before our flock. Today we get LOCK_EX and record the hold as exclusive because empty was decided from the old size, so other processes are shut out of a finished database for longer than necessary. The stat after the lock already has the current size in now. If it is not zero, I convert the lock to LOCK_SH and record a shared hold, or return SQLITE_BUSY if the conversion fails. shareWithGroup is then skipped, since the file is no longer being set up by this process.

The branch for a just-created file needs care as well. SQLite creates the file first and the hold is taken by path afterwards, so the file may have been deleted and replaced in between. The hold would then cover a different inode from the one the connection reads and writes. SQLITE_FCNTL_HAS_MOVED asks the unix layer whether the path still leads to its open file, so I check it once the hold is taken, when other users of the platform can no longer delete the file at that path.

If the file has been replaced, holdCreated closes the real file, releases the hold and returns SQLITE_BUSY, which the loop may then retry. This result can also occur with no wait configured, where the open currently succeeds on an unlinked file, so callers can notice it. The other failures in this branch keep their result: if acquireHold returns SQLITE_CANTOPEN after the creation, it is passed on without waiting.

One cost remains. An open that waits blocks its thread, and for an ATTACH SQLite keeps the connection's mutex meanwhile, so other threads using that connection wait too. That is another reason for the zero default and for the per-connection parameter.

Tests should have a second process take LOCK_EX on an empty file and check three things: an immediate SQLITE_BUSY with nothing configured, success when the lock is released and the file built within the limit, and SQLITE_BUSY after the limit when it is never released. The limit should come from the setting in one case and from open_wait in another, including open_wait=0 overriding a non-zero setting and "250ms" meaning no wait. A deletion during the wait should end in a fresh file with SQLITE_OPEN_CREATE and in SQLITE_CANTOPEN without it. A stress case with several threads opening and writing the same database, while another process checks the locks, would cover the single mutex scope.

@@ -3,6 +3,10 @@
 // an open file cannot be deleted: every connection holds a shared flock on its database for
 // its life, which DeleteFileW's exclusive flock (files.cpp) meets as a sharing violation.
 // I/O itself is SQLite's own unix layer, so its fcntl locks work as always beside the flock.
+//
+// A database that another process is building or deleting answers SQLITE_BUSY to an open. The
+// setting "database_open_wait" (milliseconds) lets opens wait for that process to finish, and
+// the URI parameter "open_wait" overrides it for one connection; without either, none waits.
 #include <fcntl.h>
 #include <grp.h>
 #include <sqlite3.h>
@@ -10,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -33,6 +42,7 @@
   bool exclusive = false;
 };
 
+// Guards g_holds and makes each acquireHold one step; never kept while an open waits.
 std::mutex g_holdsLock;
 std::map<std::pair<dev_t, ino_t>, Hold> g_holds;
 sqlite3_vfs* g_unix = nullptr;
@@ -88,14 +98,61 @@
   chmod(folder.c_str(), 03770);
 }
 
+// A wait given as text in milliseconds; anything but a plain number that fits means no wait.
+std::chrono::milliseconds parseWait(const std::string& text) {
+  DWORD limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) limit = 0;
+  return std::chrono::milliseconds{limit};
+}
+
+// How long the open of this database may wait: the connection's own choice, else the host's.
+std::chrono::milliseconds openWaitLimit(sqlite3_filename name) {
+  if (const char* own = sqlite3_uri_parameter(name, "open_wait")) return parseWait(own);
+  return parseWait(zph::platform::setting_or("database_open_wait", "0"));
+}
+
+// Paces the attempts of one open. flock has no timed form, and the file may be gone or
+// replaced after the wait, so the open is repeated as a whole instead of blocking on a lock.
+class OpenWait {
+ public:
+  explicit OpenWait(sqlite3_filename name) : name_(name) {}
+
+  // Pauses before another attempt; false once the time is up. The limit is looked up, and the
+  // time starts, at the first call, so an open that succeeds at once pays nothing.
+  bool next() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + openWaitLimit(name_);
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  sqlite3_filename name_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+  std::chrono::milliseconds pause_{1};
+};
+
 // Takes the process's hold on the database at path; SQLITE_BUSY when another process is
 // deleting or building it.
 int acquireHold(const char* path, std::pair<dev_t, ino_t>* key) {
+  // One step from the look-up to the new entry: were another thread to record the hold in
+  // between, closing the descriptor opened here would drop that thread's fcntl locks.
+  std::lock_guard<std::mutex> guard(g_holdsLock);
   // A file this process holds already is counted without opening it again: closing a second
   // descriptor would drop the fcntl locks of the process's other connections.
   struct stat before {};
   if (lstat(path, &before) == 0 && S_ISREG(before.st_mode)) {
-    std::lock_guard<std::mutex> guard(g_holdsLock);
     auto found = g_holds.find({before.st_dev, before.st_ino});
     if (found != g_holds.end()) {
       *key = found->first;
@@ -111,13 +168,13 @@
     return SQLITE_CANTOPEN;
   }
   *key = {st.st_dev, st.st_ino};
-  std::lock_guard<std::mutex> guard(g_holdsLock);
   auto found = g_holds.find(*key);
   if (found != g_holds.end()) {
     close(fd);
     ++found->second.connections;
     return SQLITE_OK;
   }
+  // Read before the lock is taken, so an empty file is looked at again below.
   bool empty = st.st_size == 0;
   if (flock(fd, (empty ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     close(fd);
@@ -128,6 +185,15 @@
   if (stat(path, &now) != 0 || !sameFile(st, now)) {
     close(fd);
     return SQLITE_BUSY;
+  }
+  // Its builder may have finished and closed it meanwhile: then it is a database like any
+  // other, and nobody is to be kept out of it.
+  if (empty && now.st_size != 0) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      close(fd);
+      return SQLITE_BUSY;
+    }
+    empty = false;
   }
   if (empty) shareWithGroup(fd, path);
   g_holds[*key] = Hold{fd, 1, empty};
@@ -232,7 +298,33 @@
 
 constexpr size_t kRealOffset = (sizeof(HeldFile) + 15) & ~size_t{15};
 
-int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+// Whether the path of a file SQLite has open leads to another file by now, or to none.
+bool replacedSinceOpen(sqlite3_file* file) {
+  int moved = 0;
+  return file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Takes the hold on a file SQLite has just created: held from now on like any other. On
+// failure the file is closed again, so that another attempt can start afresh.
+int holdCreated(HeldFile* self, const char* name) {
+  int result = acquireHold(name, &self->key);
+  // Until the hold was taken the new file could be deleted and another put in its place; the
+  // hold is then on a file that this connection does not use.
+  const bool replaced = result == SQLITE_OK && replacedSinceOpen(self->real);
+  if (result == SQLITE_OK && !replaced) {
+    self->held = true;
+    return SQLITE_OK;
+  }
+  self->real->pMethods->xClose(self->real);
+  self->base.pMethods = nullptr;
+  if (!replaced) return result;
+  releaseHold(self->key);
+  return SQLITE_BUSY;
+}
+
+// One attempt at an open. SQLITE_BUSY from the hold leaves nothing open and nothing held.
+int openOnce(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   HeldFile* self = held(file);
   self->base.pMethods = nullptr;
   self->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
@@ -249,20 +341,23 @@
   }
   int result = g_unix->xOpen(g_unix, name, self->real, flags, outFlags);
   if (self->real->pMethods != nullptr) self->base.pMethods = &kHeldMethods;
-  if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name != nullptr && !self->held) {
-    // Just created: held from now on like any other.
-    result = acquireHold(name, &self->key);
-    self->held = result == SQLITE_OK;
-    if (!self->held) {
-      self->real->pMethods->xClose(self->real);
-      self->base.pMethods = nullptr;
-      return result;
-    }
-  }
+  if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name != nullptr && !self->held)
+    return holdCreated(self, name);
   if (result != SQLITE_OK && self->real->pMethods == nullptr && self->held) {
     releaseHold(self->key);
     self->held = false;
   }
+  return result;
+}
+
+// SQLite's busy handler does not cover the open itself, so the wait for another process to
+// finish building or deleting the database is done here. Each attempt starts from the path:
+// after a deletion the file is missing, and is created anew if the caller asked for that.
+int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  OpenWait wait(name);
+  int result = openOnce(name, file, flags, outFlags);
+  while (result == SQLITE_BUSY && file->pMethods == nullptr && wait.next())
+    result = openOnce(name, file, flags, outFlags);
   return result;
 }
 
